The backup tests read a set back in full only on a drive and in the duplicate folder. A cloud backup is checked by its number of files, and an e-mail backup by whether its two attachments exist, so a damaged volume at either place would pass. On the drive, nothing says which tables company 02's set must list, and one company's image set is never written. Please check the listed files and their content for cloud, e-mail, duplicate and company image sets, including a protected cloud backup and the sets written after a skipped company or a retry.

The strongest check in these tests is in BackupToADriveWritesEverySetWholeAndLogsIt. It joins the volumes, opens them with the password, inflates them and compares the result with the source files. The duplicate test does a shorter form of the same thing. The other successful runs touched here stop much earlier, and that difference is what I want to remove.

CloudBackupGoesIntoItsOwnSubfolder counts three files and ends. EmailBackupHandsEachSetToTheMailWindow checks that both attachments exist and that no end marker is written. Suppose a cloud volume is truncated to a few bytes while its header and end marker are written normally. The present test sees three files and passes. With the new check, the inflation fails or the content differs from the two tables, so the test fails.

The drive test has a quieter gap. For each set it takes the names from the header and reads those files to build the expected content. It then states the expected names for company 01 and for the general images, but not for company 02. If company 02's header listed just VLINI02.DBF and its volume held just that table, header and volume would agree and the test would pass. Once VLINI02.DBF and VLEMP02.DBF are named in that order, the same set fails.

I therefore put the read-back into the fixture as ExpectWholeSet. It takes the header text, the joined volumes, the source folder, the expected names and an optional password. It works on bytes and not on a location because the sets are found in different ways: by pattern on drive E: and in the cloud folder, by a fixed name in the duplicate folder, and by the attachment paths in an e-mail run. Copying the drive test's loop into each test would be the alternative, but then each copy could drift and lose a check.

The expected names are a required argument on purpose. Content built from the header's own list cannot reveal a file that both the header and the volume lack. The helper also checks that every listed file exists in the source folder, because ReadNative gives an empty string for a missing file, and that would quietly shorten the expected content.

HeaderFiles has a related weakness. Its comment says that the header must contain the "Ficheros" line, but nothing enforces this. If find returns npos, adding 10 wraps around to 9, so the code reads the header from its tenth character and treats whatever follows as file names. For a header long enough, this gives a confusing list instead of a clear failure, and a shorter one makes substr throw. I make a missing line fail the test with the header's text, and I return an empty list. This matters more now that headers from more destinations go through the function.

The password needs care in a shared check. With one, the header must carry the "Seguridad  Cifrada" line and ReadSetData must report that the set opened. Without one, the line must be absent, and Opened stays false because the unprotected path of ReadSetData never sets it. One boolean, derived from whether a password is given, can therefore drive both comparisons. The duplicate keeps its stricter condition that the word "Seguridad" does not occur in the header at all.

The drive check keeps its own wrapper, ExpectSetOnDisk. It uses JoinedVolumes, as the present test does, and it includes the checks for the end marker and for the work file that must be gone from the data folder. The searches for the password in the volumes and the attempt with a wrong password stay in the drive test, since they concern that run's password. No existing condition gets weaker, and some now apply to more runs.

For the cloud I keep the case with one company and its count of three files, then read the set back. I add a protected run over both companies, which should leave six files, because each set has a header, one volume and an end marker. Both cases read the ".001" volume directly, which is enough for tables of a few rows. The search by pattern is shared with the drive, so only the folder differs.

In the e-mail test, sent[0] and sent[1] already hold the paths handed to the callback, header first and then the ".001" volume. ReadFile maps such paths, so I can check exactly what the mail window received instead of searching the folder. I also check that the second subject contains 002. Otherwise a swapped subject and attachment could go unnoticed for the second company.

The image sets need a run of their own. The new case adds a picture whose name carries 002 beside the one that carries 001 and the logo. Company 1's set must list just VLFOT$Z001$$A.JPG, and the general set just VLLOGO.BMP. I do not state whether the run also writes an image set for company 2, because the present cases do not establish that. The second picture is there to show that it does not leak into the other two sets.

The duplicate test now reads back the first duplicate as well as the second. Its comment says that the third row makes the two differ, so I compare the table's bytes before and after the rewrite, and the comment becomes a checked fact. A second case switches on every company, both image choices and the document designs, and still expects just VLDUP01.001 and VLDUP01.DIR with company 01's two tables. The declaration of BuildBackupSetList says that a duplicate covers the open company only, so this pins documented behaviour.

Two tests about interrupted or partial runs also benefit. After the company of the old memo kind is skipped, the present test asks only that headers for 01 and 02 exist. After the retry on message 550, it asks the same for 01. These are moments when a wrong index or a stale list could pair one set's header with another set's data, so I check the listed names and the content there too.

The expected values should hold with the program as it stands. The table order follows the order already checked for company 01, and a successful run is documented to have written every listed byte, which is why BytesFets is compared with TotalBytes in more places. What I infer is that company images and protected cloud sets go through the same writer as the drive sets, which is probably so. If either fails, the trace names the pattern, so it should be clear which set is wrong.

@@ -70,12 +70,16 @@
     std::string Content;
   };
   // Skips the 10 characters of the "Ficheros" line with its line end, then takes each name up to
-  // the first blank, which also drops the size and the carriage return. Header must contain that
-  // line. The content is read from the source folder at the time of the call, so the tables must
-  // not have changed since the backup.
+  // the first blank, which also drops the size and the carriage return. A Header without that line
+  // fails the test and lists nothing. The content is read from the source folder at the time of the
+  // call, so the tables must not have changed since the backup.
   static Listed HeaderFiles(const std::string& Header, const std::string& Folder) {
     Listed out;
     const size_t at = Header.find("Ficheros\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list of files in the header: " << Header;
+      return out;
+    }
     std::istringstream lines(Header.substr(at + 10));
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,14 +89,66 @@
     }
     return out;
   }
-  // The one set on drive E: whose name matches Pattern.
-  std::string SetOnDisk(const std::string& Pattern) {
+  // The one set in the native folder Folder whose name matches Pattern.
+  static std::string SetMatching(const std::string& Folder, const std::string& Pattern) {
     // The question marks in a pattern stand for the set code, which a test cannot know beforehand.
     // The result is the name without its four-character extension, or empty when no header
     // matches.
-    for (const auto& n : DiskFiles(root_ + "/E"))
+    for (const auto& n : DiskFiles(Folder))
       if (MatchesMask(n, Pattern + ".DIR")) return n.substr(0, n.size() - 4);
     return "";
+  }
+  // The one set on drive E: whose name matches Pattern.
+  std::string SetOnDisk(const std::string& Pattern) { return SetMatching(root_ + "/E", Pattern); }
+  // Where the sets of a backup to the cloud folder C:\Dropbox land.
+  std::string CloudFolder() const { return root_ + "/C/Dropbox/Copia Seguridad Datos KORVO"; }
+
+  // Checks that a set is whole. Its header lists Names in this order, and its joined volumes open
+  // (with Password, when one is given) and inflate to the files of the source folder Folder placed
+  // one after another, so a wrong order fails as surely as a wrong byte.
+  void ExpectWholeSet(const std::string& Header, const std::string& Volumes, const std::string& Folder,
+                      const std::vector<std::string>& Names, const std::string& Password = {}) {
+    const Listed files = HeaderFiles(Header, root_ + Folder);
+    EXPECT_EQ(files.Names, Names);
+    // A file missing from the source folder would read as empty and shorten the expected content.
+    for (const auto& n : files.Names) EXPECT_TRUE(NativeExists(root_ + Folder + "/" + n)) << n;
+    const bool sealed = !Password.empty();
+    EXPECT_EQ(Header.find("Seguridad  Cifrada\r\n") != std::string::npos, sealed);
+    const ReadBackSet back = ReadSetData(Volumes, sealed, Password, Header);
+    EXPECT_EQ(back.Opened, sealed);
+    EXPECT_TRUE(back.Inflated);
+    EXPECT_EQ(back.Content, files.Content);
+  }
+  // The same for the set on drive E: that matches Pattern. A set on a drive also has its end
+  // marker, and the work file of its volumes is gone from the data folder.
+  void ExpectSetOnDisk(const std::string& Pattern, const std::string& Folder, const std::vector<std::string>& Names,
+                       const std::string& Password = {}) {
+    SCOPED_TRACE(Pattern);
+    const std::string set = SetOnDisk(Pattern);
+    ASSERT_FALSE(set.empty());
+    ExpectWholeSet(OnDisk(set + ".DIR"), JoinedVolumes(set), Folder, Names, Password);
+    EXPECT_TRUE(NativeExists(root_ + "/E/" + set + ".FIN"));
+    EXPECT_FALSE(NativeExists(root_ + "/D/DATOS/" + set + ".001"));
+  }
+  // The same for a company set in the cloud folder. The tables are small, so it has one volume.
+  void ExpectSetInCloud(const std::string& Pattern, const std::vector<std::string>& Names,
+                        const std::string& Password = {}) {
+    SCOPED_TRACE(Pattern);
+    const std::string set = SetMatching(CloudFolder(), Pattern);
+    ASSERT_FALSE(set.empty());
+    const std::string path = CloudFolder() + "/" + set;
+    ExpectWholeSet(ReadNative(path + ".DIR"), ReadNative(path + ".001"), "/D/DATOS", Names, Password);
+    EXPECT_TRUE(NativeExists(path + ".FIN"));
+  }
+  // The duplicate folder holds the duplicate of company 01, whole and unprotected, and nothing
+  // else. A duplicate is named after the program and company, without a set code, so a later run
+  // writes over the same two files. It has no end marker.
+  void ExpectOnlyTheDuplicate() {
+    const std::string folder = root_ + "/D/DATOS/DUP";
+    EXPECT_EQ(DiskFiles(folder), (std::vector<std::string>{"VLDUP01.001", "VLDUP01.DIR"}));
+    const std::string header = ReadNative(folder + "/VLDUP01.DIR");
+    EXPECT_EQ(header.find("Seguridad"), std::string::npos);
+    ExpectWholeSet(header, ReadNative(folder + "/VLDUP01.001"), "/D/DATOS", {"VLINI01.DBF", "VLEMP01.DBF"});
   }
 
   TZQ7ExecucioCopia R;
@@ -169,41 +225,40 @@
   D.Finestra.Contrasenya = "clau secreta";
   ASSERT_TRUE(BotoIniciaCopia(D, R)) << (messages_.empty() ? 0 : messages_.front().Number);
   EXPECT_EQ(D.BytesFets, D.TotalBytes);
+  ExpectSetOnDisk("VL???01", "/D/DATOS", {"VLINI01.DBF", "VLEMP01.DBF"}, "clau secreta");
+  ExpectSetOnDisk("VL???02", "/D/DATOS", {"VLINI02.DBF", "VLEMP02.DBF"}, "clau secreta");
+  // VLFOT$Z001$$A.JPG lies in the same folder but belongs to company 1, so only the logo is in
+  // this set.
+  ExpectSetOnDisk("VL???II", "/D/DATOS/IMG", {"VLLOGO.BMP"}, "clau secreta");
   for (const char* pattern : {"VL???01", "VL???02", "VL???II"}) {
     const std::string set = SetOnDisk(pattern);
     ASSERT_FALSE(set.empty()) << pattern;
-    const std::string header = OnDisk(set + ".DIR");
-    EXPECT_NE(header.find("Seguridad  Cifrada\r\n"), std::string::npos);
-    // The set of general images is compared with the files in the IMG subfolder, the two company
-    // sets with those in the data folder itself.
-    const std::string folder = std::string(pattern) == "VL???II" ? "/D/DATOS/IMG" : "/D/DATOS";
-    const Listed files = HeaderFiles(header, root_ + folder);
-    // The volumes are joined, opened with the password and inflated. The result must equal the
-    // source files placed one after another in the header's order, so a wrong order fails as
-    // surely as a wrong byte.
-    const ReadBackSet back = ReadSetData(JoinedVolumes(set), true, "clau secreta", header);
-    EXPECT_TRUE(back.Opened) << set;
-    EXPECT_TRUE(back.Inflated) << set;
-    EXPECT_EQ(back.Content, files.Content) << set;
     // Neither the password nor its bytes in any case is in the set.
     for (const char* secret : {"clau secreta", "CLAU SECRETA"})
       EXPECT_EQ(JoinedVolumes(set).find(secret), std::string::npos) << set;
-    EXPECT_FALSE(ReadSetData(JoinedVolumes(set), true, "otra", header).Opened);
-    EXPECT_TRUE(NativeExists(root_ + "/E/" + set + ".FIN")) << set;
-    // The work file of the volumes is gone from the data folder.
-    EXPECT_FALSE(NativeExists(root_ + "/D/DATOS/" + set + ".001"));
-  }
-  EXPECT_EQ(HeaderFiles(OnDisk(SetOnDisk("VL???01") + ".DIR"), root_ + "/D/DATOS").Names,
-            (std::vector<std::string>{"VLINI01.DBF", "VLEMP01.DBF"}));
-  // VLFOT$Z001$$A.JPG lies in the same folder but belongs to company 1, so only the logo is in
-  // this set.
-  EXPECT_EQ(HeaderFiles(OnDisk(SetOnDisk("VL???II") + ".DIR"), root_ + "/D/DATOS/IMG").Names,
-            (std::vector<std::string>{"VLLOGO.BMP"}));
+    EXPECT_FALSE(ReadSetData(JoinedVolumes(set), true, "otra", OnDisk(set + ".DIR")).Opened);
+  }
   const std::string log = ReadNative(root_ + "/D/VLTEAN.TXT");
   EXPECT_NE(log.find("Empresa: 001 - Fruites Roca SL"), std::string::npos) << log;
   EXPECT_NE(log.find("Empresa: 002 - Cal Pep SA"), std::string::npos) << log;
   EXPECT_NE(log.find("Unidad Destino: E:\\"), std::string::npos);
   EXPECT_EQ(log.find("clau secreta"), std::string::npos);
+}
+
+TEST_F(BackupRunTest, ImageSetsHoldTheirOwnPicturesWhole) {
+  // This picture belongs to company 2, so it may appear neither in company 1's set nor in the
+  // general one, although all three files lie in the same folder.
+  WriteData("IMG/VLFOT$Z002$$A.JPG", "jpeg of company 2");
+  R.Opcions.Abast = 1;
+  R.Opcions.ImatgesEmpresa = true;
+  R.Opcions.ImatgesTotes = true;
+  ASSERT_TRUE(BotoIniciaCopia(D, R)) << (messages_.empty() ? 0 : messages_.front().Number);
+  EXPECT_EQ(D.BytesFets, D.TotalBytes);
+  ExpectSetOnDisk("VL???IE001", "/D/DATOS/IMG", {"VLFOT$Z001$$A.JPG"});
+  ExpectSetOnDisk("VL???II", "/D/DATOS/IMG", {"VLLOGO.BMP"});
+  // The company sets of the same run keep to their tables.
+  ExpectSetOnDisk("VL???01", "/D/DATOS", {"VLINI01.DBF", "VLEMP01.DBF"});
+  ExpectSetOnDisk("VL???02", "/D/DATOS", {"VLINI02.DBF", "VLEMP02.DBF"});
 }
 
 // A set holds the whole company's data, a terminals set every password:
@@ -263,8 +318,9 @@
   ASSERT_TRUE(BotoIniciaCopia(D, R));
   EXPECT_EQ(texts_.size(), 1u);
   EXPECT_TRUE(SetOnDisk("VL???03").empty());
-  EXPECT_FALSE(SetOnDisk("VL???01").empty());
-  EXPECT_FALSE(SetOnDisk("VL???02").empty());
+  // The company left out must not shift the others: each header still goes with its own data.
+  ExpectSetOnDisk("VL???01", "/D/DATOS", {"VLINI01.DBF", "VLEMP01.DBF"});
+  ExpectSetOnDisk("VL???02", "/D/DATOS", {"VLINI02.DBF", "VLEMP02.DBF"});
 }
 
 TEST_F(BackupRunTest, ACompanyAnotherProgramHasOpenWaitsForTheUsersWord) {
@@ -293,7 +349,8 @@
   ASSERT_TRUE(BotoIniciaCopia(D, R));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Number, 550);
-  EXPECT_FALSE(SetOnDisk("VL???01").empty());
+  // Neither the cancelled run nor the question leaves a mark on the set.
+  ExpectSetOnDisk("VL???01", "/D/DATOS", {"VLINI01.DBF", "VLEMP01.DBF"});
 }
 
 TEST_F(BackupRunTest, NothingChosenSaysSoAndWritesNothing) {
@@ -311,19 +368,29 @@
   D.Operacio = OperacioDuplicat;
   R.Desti = {TTipusDesti::Duplicat, "D:\\DATOS\\DUP\\"};
   ASSERT_TRUE(BotoIniciaCopia(D, R));
-  // A duplicate is named after the program and company, without a set code, so a later run writes
-  // over the same two files. It has no end marker.
-  EXPECT_EQ(DiskFiles(root_ + "/D/DATOS/DUP"), (std::vector<std::string>{"VLDUP01.001", "VLDUP01.DIR"}));
+  ExpectOnlyTheDuplicate();
+  const std::string before = Data("VLEMP01.DBF");
   // The added third row makes the second duplicate differ from the first, so the content check at
   // the end can tell a replaced volume from one left over.
   WriteTable("VLEMP01", "E_NUMERO:N:4:0,E_NOMBRE:C:30:0", {"1|Roca", "2|Vidal", "3|Nova"});
+  ASSERT_NE(Data("VLEMP01.DBF"), before);
   ASSERT_TRUE(BotoIniciaCopia(D, R));
-  EXPECT_EQ(DiskFiles(root_ + "/D/DATOS/DUP"), (std::vector<std::string>{"VLDUP01.001", "VLDUP01.DIR"}));
-  const std::string header = ReadNative(root_ + "/D/DATOS/DUP/VLDUP01.DIR");
-  EXPECT_EQ(header.find("Seguridad"), std::string::npos);
-  const ReadBackSet back = ReadSetData(ReadNative(root_ + "/D/DATOS/DUP/VLDUP01.001"), false);
-  EXPECT_TRUE(back.Inflated);
-  EXPECT_EQ(back.Content, Data("VLINI01.DBF") + Data("VLEMP01.DBF"));
+  ExpectOnlyTheDuplicate();
+}
+
+TEST_F(BackupRunTest, DuplicateHoldsTheOpenCompanyAloneWhateverTheBackupChoices) {
+  ForceDirectories(root_ + "/D/DATOS/DUP");
+  D.Operacio = OperacioDuplicat;
+  R.Desti = {TTipusDesti::Duplicat, "D:\\DATOS\\DUP\\"};
+  // SetUp has made a second company, pictures and a complete library, so each of these choices
+  // would give a backup further sets. A duplicate takes none of them.
+  R.Opcions.Abast = 1;
+  R.Opcions.ImatgesEmpresa = true;
+  R.Opcions.ImatgesTotes = true;
+  R.Opcions.DissenyDocuments = true;
+  ASSERT_TRUE(BotoIniciaCopia(D, R)) << (messages_.empty() ? 0 : messages_.front().Number);
+  EXPECT_EQ(D.BytesFets, D.TotalBytes);
+  ExpectOnlyTheDuplicate();
 }
 
 TEST_F(BackupRunTest, DuplicateWithoutAFolderDoesNothing) {
@@ -388,6 +455,21 @@
     EXPECT_TRUE(FileExists(s.Files[0])) << s.Files[0];
     EXPECT_TRUE(FileExists(s.Files[1])) << s.Files[1];
   }
+  EXPECT_EQ(D.BytesFets, D.TotalBytes);
+  EXPECT_EQ(sent[1].Kind, 2);
+  EXPECT_NE(sent[1].Subject.find(" 002 "), std::string::npos) << sent[1].Subject;
+  // The attachments are the header and then the one volume. They are read from the paths that the
+  // mail window received, so a subject sent with the other company's files fails here.
+  {
+    SCOPED_TRACE("the mail of company 01");
+    ExpectWholeSet(ReadFile(sent[0].Files[0]), ReadFile(sent[0].Files[1]), "/D/DATOS",
+                   {"VLINI01.DBF", "VLEMP01.DBF"});
+  }
+  {
+    SCOPED_TRACE("the mail of company 02");
+    ExpectWholeSet(ReadFile(sent[1].Files[0]), ReadFile(sent[1].Files[1]), "/D/DATOS",
+                   {"VLINI02.DBF", "VLEMP02.DBF"});
+  }
   // The end marker is not written for e-mail, where each set consists of just the two files handed
   // to the mail window.
   for (const auto& n : DiskFiles(root_ + "/C/TMP")) EXPECT_EQ(n.find(".FIN"), std::string::npos) << n;
@@ -408,9 +490,23 @@
   // has to add the one and create the other.
   R.Desti = {TTipusDesti::Nuvol, "C:\\Dropbox"};
   ASSERT_TRUE(BotoIniciaCopia(D, R));
-  const auto files = DiskFiles(root_ + "/C/Dropbox/Copia Seguridad Datos KORVO");
+  EXPECT_EQ(D.BytesFets, D.TotalBytes);
   // The header, the one volume and the end marker of company 01.
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(DiskFiles(CloudFolder()).size(), 3u);
+  ExpectSetInCloud("VL???01", {"VLINI01.DBF", "VLEMP01.DBF"});
+}
+
+TEST_F(BackupRunTest, ProtectedCloudBackupHoldsEveryCompanyWhole) {
+  ForceDirectories(root_ + "/C/Dropbox");
+  R.Desti = {TTipusDesti::Nuvol, "C:\\Dropbox"};
+  R.Opcions.Abast = 1;
+  D.Finestra.Contrasenya = "clau del nuvol";
+  ASSERT_TRUE(BotoIniciaCopia(D, R)) << (messages_.empty() ? 0 : messages_.front().Number);
+  EXPECT_EQ(D.BytesFets, D.TotalBytes);
+  // Three files for each of the two companies.
+  EXPECT_EQ(DiskFiles(CloudFolder()).size(), 6u);
+  ExpectSetInCloud("VL???01", {"VLINI01.DBF", "VLEMP01.DBF"}, "clau del nuvol");
+  ExpectSetInCloud("VL???02", {"VLINI02.DBF", "VLEMP02.DBF"}, "clau del nuvol");
 }
 
 TEST_F(BackupRunTest, EstimateCountsTheCompressedSetsAndShowsDisksOrSize) {
